The scene catalogue tests never call recordNumber or recordColour, although every drawing of the scene reads a split record through them. The geometry checks convert the field texts with their own arithmetic, so a fault in either function, such as reading the wrong field, would go unnoticed here.

The tests should cover how a field becomes a number: a leading blank, a field with no number in it, and a value too long for single precision. They should also show that both functions follow the latest split, and check the catalogue's geometry and line colours as the drawings read them.

The helper fieldPoint turns three neighbouring fields into a Point3 with a local lambda that calls display::parseNumber and then display::storeSingle. That is a second copy of the rule that recordNumber stands for: the scene catalogue header describes it as field `field` as a single, read from the split record as every drawing of the scene reads it. The checks built on fieldPoint therefore prove that the record texts are right, but say nothing about the function the drawings use.

The colour has the same gap. The axis and line loops compare state.recordFields[7] with the texts "14" and "9", which is a good check of the catalogue, but recordColour is what turns that text into the int a drawing needs. If it read another field, both comparisons would still hold.

Record "P,-110, -14,80" shows the difference. Today fieldPoint(state, 1) gives (-110, -14, 80) by the test's own conversion, whatever recordNumber does. Suppose recordNumber were off by one entry: the present helper would still give (-110, -14, 80), while a helper that calls recordNumber would give (-14, 80, 0) and the comparison with the star's position would fail. With a correct recordNumber the result is the same point as before, so the expected coordinates need no change.

I therefore let fieldPoint call recordNumber for its three values and drop the lambda. The alternative is to keep the private conversion and add a second comparison beside each existing one, but that doubles the checks and keeps the duplicated rule alive. The risk of leaning on recordNumber is that a failure in the geometry could come from the reader or from the catalogue. Separate tests of recordNumber on literal records settle that, because they involve no catalogue at all.

Those tests take their cases from the documented number rules: parseNumber skips leading blanks and gives 0 where there is no number. For "P,-110, -14,80" I expect -110 from field 1, -14 from field 2 despite its blank, and 80 from field 3. Field 4 is empty after the split and field 0 holds the letter P, so both should read as 0. For single precision I use 16777217, which is one more than 2^24. A float cannot hold it, and conversion from double lands on 16777216. That value is exact in a float, so the comparison needs no tolerance.

The second thing to pin down is that the two functions remember nothing between splits. I split an axis ending in 14, then a connecting line ending in 9, then a star, all into one state. Field 4 should read 120, then 13, then 0, and the colour should go from 14 to 9. After the star I check field 7 through recordNumber and expect 0. I do not ask recordColour for a star's colour, because the header promises it only for a line, and a test should not invent a meaning for the other case.

In the two geometry loops I keep the text comparisons of field 7 and put a recordColour check next to each, 14 for the axes and 9 for the lines. The text check would still catch a value written differently in the catalogue, such as one with a blank, which the number alone would hide. All these colours are whole, so the tests leave open how a fractional colour is rounded.

The header also declares recordPoint, but its result depends on the projection and the state's view coefficients as well as the fields, so I consider it a matter for tests of the projection and leave it out. The opening comment speaks of splitting and of initSceneCatalogue as "the two" things under test, so it has to mention the readers too. The functions come from the scene catalogue header, which the splitting tests must already include, so I expect no new include to be needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how comma-separated scene records are split into a state's recordFields and what
- * initSceneCatalogue puts into sceneRecords and starNames. The two work on one shared ViewerState:
+ * Checks how comma-separated scene records are split into a state's recordFields, how recordNumber
+ * and recordColour read those fields, and what initSceneCatalogue puts into sceneRecords and
+ * starNames. All of them work on one shared ViewerState:
  * the catalogue is filled first, then one record at a time is split, and each split overwrites the
  * fields of the last. A record's fields must therefore be read before the next one is split.
  */
@@ -68,6 +69,43 @@
     EXPECT_EQ(state.recordFields[10], "k");
 }
 
+TEST(RecordNumber, ReadsAFieldAsASingle) {
+    struct Case {
+        const char* name;
+        const char* record;
+        int field;
+        float number;
+    };
+    // The last value is 2^24 + 1, which a single cannot hold, so it is stored as 2^24.
+    const std::vector<Case> cases{
+        {"a whole number", "P,-110, -14,80", 1, -110},
+        {"a leading blank", "P,-110, -14,80", 2, -14},
+        {"the last field", "P,-110, -14,80", 3, 80},
+        {"an empty field", "P,-110, -14,80", 4, 0},
+        {"a field without a number", "P,-110, -14,80", 0, 0},
+        {"more digits than a single holds", "P,16777217", 1, 16777216},
+    };
+    for (const Case& c : cases) {
+        ViewerState state;
+        splitSceneRecord(state, c.record);
+        EXPECT_EQ(recordNumber(state, c.field), c.number) << c.name;
+    }
+}
+
+TEST(RecordNumber, FollowsTheRecordSplitLast) {
+    ViewerState state;
+    splitSceneRecord(state, "L,-120,-36,-90,120,-36,-90,14");
+    EXPECT_EQ(recordNumber(state, 4), 120.0f);
+    EXPECT_EQ(recordColour(state), 14);
+    splitSceneRecord(state, "L,98,-7,-30,13,-2,-55,9");
+    EXPECT_EQ(recordNumber(state, 4), 13.0f);
+    EXPECT_EQ(recordColour(state), 9);
+    // A star has neither a second end nor a colour, and the line's must not show through.
+    splitSceneRecord(state, "P,15, -4,-55");
+    EXPECT_EQ(recordNumber(state, 4), 0.0f);
+    EXPECT_EQ(recordNumber(state, 7), 0.0f);
+}
+
 TEST(SceneCatalogue, HoldsStarsThenAxesThenConnectingLines) {
     ViewerState state;
     initSceneCatalogue(state);
@@ -101,11 +139,10 @@
     return os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
-// Reads three neighbouring fields as a point: from entry 1 for a star or a line's first end, from
-// entry 4 for a line's second end.
+// Reads three neighbouring fields as a point, through recordNumber as the drawings do: from entry 1
+// for a star or a line's first end, from entry 4 for a line's second end.
 Point3 fieldPoint(const ViewerState& state, int first) {
-    const auto number = [&](int k) { return display::storeSingle(display::parseNumber(state.recordFields[k])); };
-    return {number(first), number(first + 1), number(first + 2)};
+    return {recordNumber(state, first), recordNumber(state, first + 1), recordNumber(state, first + 2)};
 }
 
 // The scene's geometry as the asterism describes it: the stars where they stand, the axes from
@@ -134,6 +171,7 @@
         EXPECT_EQ(fieldPoint(state, 1), corner) << "axis " << axis;
         EXPECT_EQ(fieldPoint(state, 4), axisEnds[axis]) << "axis " << axis;
         EXPECT_EQ(state.recordFields[7], "14") << "axis " << axis;
+        EXPECT_EQ(recordColour(state), 14) << "axis " << axis;
     }
 
     // Indexed by star, like the array above. Star 2 has no offset because no line touches it.
@@ -151,6 +189,7 @@
         EXPECT_EQ(fieldPoint(state, 1), endOf(lines[k].first)) << "line " << 11 + k;
         EXPECT_EQ(fieldPoint(state, 4), endOf(lines[k].second)) << "line " << 11 + k;
         EXPECT_EQ(state.recordFields[7], "9") << "line " << 11 + k;
+        EXPECT_EQ(recordColour(state), 9) << "line " << 11 + k;
     }
 }
 
